The window DC tests look at only a few pixels of the form after painting. A hole inside a painted area, or a stray pixel elsewhere on the form, would go unnoticed. They also cover only the form and a direct child. A child inside another child, a top-level window without a form and an EWnd with no window are untested, although one comment claims that measuring needs no window. The tests should check the whole form image after each paint and cover these three cases, because painters rely on landing exactly in their own area.

The child painting test fills a large rectangle through the child's DC, sets one pixel at its origin, and then reads six pixels of the canvas. Two of them are inside the child, at (10, 20) and (39, 34), and four lie just outside its edges. The bitmap test is equally sparse: for each window it reads the two opposite corners of the bitmap, one pixel to the right of it and one below it. These samples catch a shifted origin or a missing clip, but they say nothing about the rest of the image.

A concrete input shows the gap. The child is 30 x 15 at (10, 20), so it covers columns 10 to 39 and rows 20 to 34. Suppose a fill left (25, 27) white, or coloured (50, 50) red. The present checks read neither point, so the test would pass in both situations. When every pixel is compared, the first fault fails at 25,27 and the second at 50,50, and the message names the coordinates.

The expected picture has the same shape in both existing tests: one colour at the top-left pixel of an area, a second colour on the rest of that area, and white around it. That makes one fixture method, ExpectPainted, a good fit. It takes the area as a QRect and the two colours, and walks the canvas by its own width and height. Nothing is loosened, because each point the tests sample today is also visited by the walk and held to the same colour.

I use ASSERT_EQ inside the walk instead of EXPECT_EQ. A fill that lands one column off makes many pixels wrong at once, and a line of output for each would bury the useful one. ASSERT_EQ in a void method returns from that method only, so the calling test continues and still releases what it holds. Since a failure is then reported from a line in the fixture, the message also gives the area's origin, which tells the form case from the child case in the bitmap test.

QRect has a known trap: its right() and bottom() are the last included coordinates, unlike the RECT used by the drawing calls. I avoid it by building the area from position and size and asking only contains(), topLeft(), x() and y(). QRect(10, 20, 30, 15) contains column 39 and not column 40, which agrees with the points sampled today. An empty QRect contains no pixel, so it expresses an untouched form without a second method.

The tests also repeat the same oversized fill three times, each with its own brush to create and delete. With two more tests that fill a DC, the repetition gets worse, so a small static method, Flood, takes over the rectangle and the brush. It keeps the bounds of -50 to 500, because the point of the fill is to overrun the window on all sides and leave the limit to the DC's clip. The brush is never selected into a DC, so deleting it right after FillRect is safe.

The first new case is a child inside the child. The window DC provider promises that a plain child window paints into its own area of its nearest form's image, and a direct child cannot show whether the offsets of several levels are added up. I place a 12 x 6 window at (5, 4) inside the child, so its origin on the form must be (15, 24). A provider that counted from the form's corner would paint at (5, 4) and fail at that pixel. The inner window lies wholly inside its parent, so the test makes no claim about clipping to the parent as well.

The second new case covers windows with no form above them. The comment "Measuring needs no window at all" stands above a measurement made through child, which does have a window, so the claim is not exercised there. I correct that comment to say what happens, namely that the window's own DC is taken when none is given. The real claim moves to a test with an EWnd that was never created and a top-level EWnd with parent 0.

Both of these objects should get a screen-compatible memory DC. The test asks for a non-null DC, floods it red, and expects the form to remain entirely white, since a DC that belongs to no form must not reach any form's image. It then measures "88" and expects a positive width and height. I do not compare the extents with those of the child, because equality depends on both DCs starting with the same font, and that is not what this test is about.

I considered folding the new cases into the loop of the bitmap test, whose Case table already holds a window and an origin. That loop is about CreateBitmapOverDcPixels and its size limits, though, and a window without a form has no area on the canvas to put in the table. Separate tests also name the broken rule directly when one of them fails. The loop keeps its reset to white between cases, which now matters more, because the walk expects white over the whole surrounding image.

Comparing the whole image assumes that nothing else draws on the form between its creation and the check. That is probably so: the canvas is made white when first asked for, and these tests run no message processing after the paint. The cost of the walk is small, since the form is a small test window and each test scans it once or twice.

@@ -28,6 +28,26 @@
     ASSERT_TRUE(child.Create(0, WS_CHILD | WS_VISIBLE, 10, 20, 30, 15, form.Handle()));
   }
 
+  // Fills far past every edge of the DC, so that only its clip bounds the colour.
+  static void Flood(HDC dc, COLORREF colour) {
+    const RECT everything{-50, -50, 500, 500};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &everything, brush);
+    DeleteObject(brush);
+  }
+
+  // Every pixel of the form: `corner` at the area's top-left, `rest` on the rest of it, white around it.
+  void ExpectPainted(const QRect& area, QRgb corner, QRgb rest) {
+    const QImage& canvas = form.Canvas();
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        const QRgb inside = QPoint(x, y) == area.topLeft() ? corner : rest;
+        ASSERT_EQ(canvas.pixel(x, y), area.contains(x, y) ? inside : qRgb(255, 255, 255))
+            << x << "," << y << " with the area at " << area.x() << "," << area.y();
+      }
+    }
+  }
+
   platform::TestDriver driver;
   platform::TForm form;  // made after the suite's Qt application
   EWnd child;
@@ -37,32 +57,49 @@
 
   HDC dc = child.GetDC();
   ASSERT_NE(dc, nullptr);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  RECT everything{-50, -50, 500, 500};
-  FillRect(dc, &everything, red);
+  Flood(dc, RGB(255, 0, 0));
   SetPixel(dc, 0, 0, RGB(0, 0, 255));
   child.ReleaseDC(dc);
-  DeleteObject(red);
+  ExpectPainted(QRect(10, 20, 30, 15), qRgb(0, 0, 255), qRgb(255, 0, 0));
 
-  const QImage& canvas = form.Canvas();
-  EXPECT_EQ(canvas.pixel(10, 20), qRgb(0, 0, 255)) << "the child's origin";
-  EXPECT_EQ(canvas.pixel(39, 34), qRgb(255, 0, 0));
-  for (QPoint outside : {QPoint(9, 20), QPoint(40, 20), QPoint(10, 19), QPoint(10, 35)}) {
-    EXPECT_EQ(canvas.pixel(outside), qRgb(255, 255, 255)) << outside.x() << "," << outside.y();
-  }
-
-  // Measuring needs no window at all.
+  // With no DC given, the window's own is taken for the measure.
   const SIZE extent = child.TextExtent("88", nullptr, nullptr);
   EXPECT_GT(extent.cx, 0);
   EXPECT_GT(extent.cy, 0);
+}
+
+TEST_F(GdiWindowDcs, AChildInsideAChildPaintsItsOwnAreaOfTheFormsImage) {
+  EWnd inner;
+  ASSERT_TRUE(inner.Create(0, WS_CHILD | WS_VISIBLE, 5, 4, 12, 6, child.m_hWnd));
+  HDC dc = inner.GetDC();
+  ASSERT_NE(dc, nullptr);
+  Flood(dc, RGB(255, 0, 0));
+  SetPixel(dc, 0, 0, RGB(0, 0, 255));
+  inner.ReleaseDC(dc);
+  // Placed from the outer child's corner: (10 + 5, 20 + 4) on the form.
+  ExpectPainted(QRect(15, 24, 12, 6), qRgb(0, 0, 255), qRgb(255, 0, 0));
+}
+
+// Without a form above it a window, or an object with no window, still measures.
+TEST_F(GdiWindowDcs, WithoutAFormADcMeasuresTextAndLeavesOtherFormsAlone) {
+  EWnd windowless, topLevel;
+  ASSERT_TRUE(topLevel.Create(0, 0, 10, 20, 30, 15, 0));
+  for (EWnd* wnd : {&windowless, &topLevel}) {
+    HDC dc = wnd->GetDC();
+    ASSERT_NE(dc, nullptr);
+    Flood(dc, RGB(255, 0, 0));
+    wnd->ReleaseDC(dc);
+    ExpectPainted(QRect(), qRgb(255, 0, 0), qRgb(255, 0, 0));  // an empty area: all white
+    const SIZE extent = wnd->TextExtent("88", nullptr, nullptr);
+    EXPECT_GT(extent.cx, 0);
+    EXPECT_GT(extent.cy, 0);
+  }
 }
 
 // A memory DC painting through a bitmap over a window's pixels draws into the
 // window's image in place, within the bitmap's size; a bitmap larger than the
 // window's area, or over a memory DC's pixels, is refused.
 TEST_F(GdiWindowDcs, ABitmapOverAWindowsPixelsPaintsTheWindowInPlace) {
-  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-  const RECT everything{-50, -50, 500, 500};
   struct Case {
     HWND window;
     POINT origin;
@@ -79,26 +116,18 @@
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(memory, over);
     EXPECT_EQ(CreateBitmapOverDcPixels(memory, 1, 1), nullptr) << "a memory DC's pixels are its bitmap's";
-    FillRect(memory, &everything, blue);
+    Flood(memory, RGB(0, 0, 255));
     SetPixel(memory, 0, 0, RGB(255, 0, 0));
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(over);
     ReleaseDC(c.window, window);
-    const QImage& canvas = form.Canvas();
-    const int x = c.origin.x, y = c.origin.y;
-    EXPECT_EQ(canvas.pixel(x, y), qRgb(255, 0, 0));
-    EXPECT_EQ(canvas.pixel(x + c.width - 1, y + c.height - 1), qRgb(0, 0, 255));
-    EXPECT_EQ(canvas.pixel(x + c.width, y), qRgb(255, 255, 255)) << "nothing right of the bitmap";
-    EXPECT_EQ(canvas.pixel(x, y + c.height), qRgb(255, 255, 255)) << "nothing below it";
+    ExpectPainted(QRect(c.origin.x, c.origin.y, c.width, c.height), qRgb(255, 0, 0), qRgb(0, 0, 255));
     // The next case starts from a white form again.
     HDC whole = GetDC(form.Handle());
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(whole, &everything, white);
-    DeleteObject(white);
+    Flood(whole, RGB(255, 255, 255));
     ReleaseDC(form.Handle(), whole);
   }
-  DeleteObject(blue);
 }
 
 }  // namespace
